The remote configuration tests mostly compare against the services' start values, and only a few of them: the silent-server test reads one reward, one multiplier and the two lists, and the tests for fetches that end early look at one reward and the label. A controller that wrote the defaults back would pass. Make the tests show that values other than the defaults survive a silent server, a failed fetch and a refused integer. Cover each numbered entry of both unlock lists, each integer key above the 32-bit range, both ends of that range, and stored preferences when the sent value is unusable.

The contract these tests guard is stated in the controller's header: a remote value replaces a stored or default one only when the server sent its key, and an integer outside the 32-bit range is ignored with a logged error. The present tests check that contract with narrow samples. I want them to cover the whole of it without repeating the same reads in each body.

The first weakness is what gets compared. KeysTheServerLeavesOutKeepTheValuesInForce saves HardChallengeReward, ChapterReward and the two unlock lists before the run. It never reads NormalChallengeReward, CompletedWithoutRecord or CompletedWithRecord, so a stray write to any of those three passes. TheFlagIsRaisedAndNoValueApplied is narrower still, with the hard reward and the A/B label as its only value checks.

The second weakness is what is in force when the comparison starts. Both tests read whatever the services hold after construction, which means the defaults. RewardService starts with a hard reward of 150. Suppose a faulty controller wrote 150 back whenever the key was absent: today the test reads 150 before, reads 150 after, and passes. The contract is about values in force, and a test that begins at the defaults cannot tell keeping a value from resetting it.

For the first weakness I want one helper that reads all five reward values and both lists together. A json object suits this better than a new struct. The tests already work with nlohmann::json, it compares by value, and gtest can print it through its stream operator. A struct would need its own equality and printing code to give an equally readable failure. The object also lets a test alter one expected entry by name and compare everything else in the same check.

For the second weakness a companion helper puts unusual values in force first: 901 and 902 for the challenge rewards, 0.125, 7.5 and 6.75 for the factors, 101 to 104 for the normal list and 201 to 204 for the hard one. The floats are exactly representable, so comparing them for equality is sound. With the faulty controller from above, the new silent-server test expects a hard reward of 901, finds 150 and fails. Setting values between Make and RunToFetched is safe because the fetch needs frames to complete and no frame has run yet.

I keep the silent-server test that starts at the defaults, because it describes a first launch, and widen it to the full object. The version with unusual values goes beside it as a separate test. Their failures then mean different things: the first says that a default changed, the second that a value in force was lost.

The preference checks in the silent-server test are worth reusing. They say that skip_level_after_fail and int_ad_delay stay unwritten, that the mode levels become 15 and 25, and that AdDelay is 15. An integer key that is sent but refused should end the same way, since refusal means being ignored. I move those checks into a fixture helper together with the comments that explain them.

The list check at OneListEntryChangesOnlyItsPlace compares the normal list with 99 expected at index 2. The two lists have four numbered keys each, and their names differ in more than the prefix, because the hard ones end in _unlock_id. A wrong suffix or an index that is off by one in any other entry would probably not show there. I leave that test as it is, since it starts from the default list, and add a suite that crosses the two lists with the numbers 1 to 4.

As an example, hard_challenge_2_unlock_id with the value 99 must turn 201, 202, 203, 204 into 201, 99, 203, 204, while the normal list and all the rewards stay as they were set. Because the suite sets four entries itself, it needs no guard on the length of the default lists.

For the range rule, the log checks at the end of the present test look for the range message on hard_challenge_reward. I add a suite over the integer keys that sends 2147483648, one above the highest 32-bit integer, for one key at a time. Plain narrowing would make that -2147483648, which none of the set values or expected preferences equals. Each case expects the service values to be untouched, the preferences to look as they do after a silent server, and an error that names the key. A single test holding all the bad values would be shorter, but a failure in it would not say which key went wrong.

One key in that suite needs a looser check. For app_open_ad_delay I only require that the narrowed number is not in the store. Whether some default is written when no usable value arrives still has to be checked in the controller, and these tests should not invent a rule for it.

A refusal rule can also be too strict, so the limits themselves need a test. I send 2147483647 as the hard reward and -2147483648 as the normal one, and expect both to arrive with no range error. The reward service is a good target because its setters store what they are given without a range check, so the result depends on the controller's own comparison.

Refused values also have to respect what the player's store already holds. The present stored-level test sends nothing for the tower level and keeps 18, which covers silence only. The new test stores 9, 18 and 21, then sends a number above the range, one below it, and the text "many". All three stored numbers must remain. A controller that answered a refusal by writing 15 or 25 over them would be caught here.

For fetches that end without applying values, the remote file has to hold more than one reward, or the wider comparison proves little. I send rewards, one entry of each list, the preference keys, the ad delay and the A/B pair. The service values must equal the ones set beforehand, skip_level_after_fail and int_ad_delay must stay absent, AdDelay must be 15, and no label event may go out. For the two mode levels I only require that the sent 66 and 67 did not arrive, because whether 15 and 25 are written on these paths is a separate question. The comment at the top of the file counts two parameterised suites, so it has to describe four afterwards. Everything else stays within the tests, and the controller's behaviour does not change.

@@ -4,10 +4,16 @@
  * preferences, ad delay or A/B label. A test builds its world through Make, notes the values in
  * force where it needs them, steps the world until the fetch flag is up, and compares. The
  * preference store, folder and log capture belong to the fixture, so a test can seed preferences
- * before the world exists and read them back after the run. Two parameterised suites build on the
- * same fixture, one for label changes and one for fetches that end without applying values.
+ * before the world exists and read them back after the run. Four parameterised suites build on the
+ * same fixture: single entries of the unlock lists, integers above the 32-bit range, label
+ * changes, and fetches that end without applying values.
  */
 #include "analytics/analytics_config_controller.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +51,33 @@
     static void RunToFetched(StartupWorld& w) {
         ASSERT_TRUE(w.RunUntil([&] { return w.flows->Analytics().RemoteConfigFetched(); }));
     }
+    // The service values a fetch can replace, as one object: a single comparison covers them all,
+    // and a mismatch prints both sides.
+    static json InForce(StartupWorld& w) {
+        const IRewardService& r = w.container.Resolve<IRewardService>();
+        IChallengeService& c = w.Data().ChallengeService();
+        return {{"hardReward", r.HardChallengeReward()},
+                {"normalReward", r.NormalChallengeReward()},
+                {"withoutRecord", r.CompletedWithoutRecord()},
+                {"withRecord", r.CompletedWithRecord()},
+                {"chapterReward", r.ChapterReward()},
+                {"normalLevels", c.NormalChallengesUnlockLevels()},
+                {"hardIds", c.HardChallengesUnlockIds()}};
+    }
+    // Puts values other than the defaults in force and returns them as InForce does, so that a run
+    // which writes a default back is noticed.
+    static json SetOwnValues(StartupWorld& w) {
+        IRewardService& r = w.container.Resolve<IRewardService>();
+        r.SetHardChallengeReward(901);
+        r.SetNormalChallengeReward(902);
+        r.SetCompletedWithoutRecord(0.125f);
+        r.SetCompletedWithRecord(7.5f);
+        r.SetChapterReward(6.75f);
+        IChallengeService& c = w.Data().ChallengeService();
+        c.SetNormalChallengesUnlockLevels({101, 102, 103, 104});
+        c.SetHardChallengesUnlockIds({201, 202, 203, 204});
+        return InForce(w);
+    }
     std::vector<json> AbEvents(const StartupWorld& w) {
         std::vector<json> out;
         for (const auto& l : w.lines) {
@@ -55,6 +88,17 @@
             }
         }
         return out;
+    }
+    // For a store that was empty at the start and a fetch that brought no usable value for these
+    // keys. They end in two ways: the first two are not written at all, while the two mode unlock
+    // levels get a stored 15 and 25.
+    void ExpectPreferencesOfASilentServer(const StartupWorld& w) {
+        EXPECT_FALSE(prefs->HasKey("skip_level_after_fail"));
+        EXPECT_FALSE(prefs->HasKey("int_ad_delay"));
+        EXPECT_EQ(prefs->GetInt("tower_jump_unlock"), 15);
+        EXPECT_EQ(prefs->GetInt("endless_unlock"), 25);
+        // The delay in force is 15 although the store holds no int_ad_delay.
+        EXPECT_EQ(w.flows->Ads().AdDelay(), 15);
     }
 };
 
@@ -104,28 +148,21 @@
 
 TEST_F(RemoteConfigTest, KeysTheServerLeavesOutKeepTheValuesInForce) {
     auto w = Make(json::object());
-    IRewardService& r = w->container.Resolve<IRewardService>();
     // Read before the fetch, so the comparison follows whatever the services start with and no
     // defaults are repeated here.
-    const int hard = r.HardChallengeReward();
-    const float chapter = r.ChapterReward();
-    const auto normal = w->Data().ChallengeService().NormalChallengesUnlockLevels();
-    const auto hardIds = w->Data().ChallengeService().HardChallengesUnlockIds();
-    RunToFetched(*w);
-    EXPECT_EQ(r.HardChallengeReward(), hard);
-    EXPECT_EQ(r.ChapterReward(), chapter);
-    EXPECT_EQ(w->Data().ChallengeService().NormalChallengesUnlockLevels(), normal);
-    EXPECT_EQ(w->Data().ChallengeService().HardChallengesUnlockIds(), hardIds);
-    // Absent keys end in two ways: these two are not written at all, while the two mode unlock
-    // levels get a stored 15 and 25.
-    EXPECT_FALSE(prefs->HasKey("skip_level_after_fail"));
-    EXPECT_FALSE(prefs->HasKey("int_ad_delay"));
-    EXPECT_EQ(prefs->GetInt("tower_jump_unlock"), 15);
-    EXPECT_EQ(prefs->GetInt("endless_unlock"), 25);
-    // The delay in force is 15 although the store holds no int_ad_delay.
-    EXPECT_EQ(w->flows->Ads().AdDelay(), 15);
+    const json before = InForce(*w);
+    RunToFetched(*w);
+    EXPECT_EQ(InForce(*w), before);
+    ExpectPreferencesOfASilentServer(*w);
     EXPECT_EQ(w->Data().ABTesting().CombinedAB(), "undefined");
     EXPECT_TRUE(AbEvents(*w).empty());
+}
+
+TEST_F(RemoteConfigTest, ValuesOtherThanTheDefaultsStayWhenTheServerIsSilent) {
+    auto w = Make(json::object());
+    const json before = SetOwnValues(*w);
+    RunToFetched(*w);
+    EXPECT_EQ(InForce(*w), before);
 }
 
 TEST_F(RemoteConfigTest, OneListEntryChangesOnlyItsPlace) {
@@ -138,6 +175,27 @@
     before[2] = 99;
     EXPECT_EQ(w->Data().ChallengeService().NormalChallengesUnlockLevels(), before);
 }
+
+// The two lists crossed with the four key numbers; true stands for the hard list.
+class ListEntryTest : public RemoteConfigTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+TEST_P(ListEntryTest, ReplacesItsPlaceAndNothingElse) {
+    const auto [hard, number] = GetParam();
+    const std::string key = (hard ? "hard_challenge_" : "normal_challenge_") +
+                            std::to_string(number) + (hard ? "_unlock_id" : "_unlock");
+    auto w = Make({{key, 99}});
+    json expected = SetOwnValues(*w);
+    RunToFetched(*w);
+    expected[hard ? "hardIds" : "normalLevels"][size_t(number - 1)] = 99;
+    EXPECT_EQ(InForce(*w), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ListEntryTest, ::testing::Combine(::testing::Bool(), ::testing::Range(1, 5)),
+    [](const ::testing::TestParamInfo<ListEntryTest::ParamType>& p) {
+        return (std::get<0>(p.param) ? "hard" : "normal") + std::to_string(std::get<1>(p.param));
+    });
 
 TEST_F(RemoteConfigTest, IntegersOutsideThe32BitRangeAreIgnoredWithAnError) {
     // 4294967296 is 2^32, whose low 32 bits are all zero, so plain narrowing would turn it into a
@@ -156,6 +214,44 @@
     EXPECT_TRUE(logs.Has(LogLevel::Error, {"endless_unlock", "not a whole number"}));
 }
 
+TEST_F(RemoteConfigTest, TheEndsOfThe32BitRangeAreTaken) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    auto w = Make({{"hard_challenge_reward", highest}, {"normal_challenge_reward", lowest}});
+    RunToFetched(*w);
+    const IRewardService& r = w->container.Resolve<IRewardService>();
+    EXPECT_EQ(r.HardChallengeReward(), highest);
+    EXPECT_EQ(r.NormalChallengeReward(), lowest);
+    EXPECT_FALSE(logs.Contains(LogLevel::Error, "32-bit range"));
+}
+
+// The parameter is the key, which also serves as the test's name.
+class RefusedIntegerTest : public RemoteConfigTest,
+                           public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RefusedIntegerTest, OneAboveTheRangeActsLikeAKeyNotSent) {
+    const char* key = GetParam();
+    // Plain narrowing would turn this number into the lowest 32-bit integer.
+    auto w = Make({{key, int64_t{std::numeric_limits<int32_t>::max()} + 1}});
+    const json before = SetOwnValues(*w);
+    RunToFetched(*w);
+    EXPECT_EQ(InForce(*w), before);
+    ExpectPreferencesOfASilentServer(*w);
+    EXPECT_NE(prefs->GetInt("app_open_ad_delay"), std::numeric_limits<int32_t>::min());
+    EXPECT_TRUE(logs.Has(LogLevel::Error, {key, "32-bit range"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RefusedIntegerTest,
+    ::testing::Values("hard_challenge_reward", "normal_challenge_reward",
+                      "normal_challenge_1_unlock", "normal_challenge_2_unlock",
+                      "normal_challenge_3_unlock", "normal_challenge_4_unlock",
+                      "hard_challenge_1_unlock_id", "hard_challenge_2_unlock_id",
+                      "hard_challenge_3_unlock_id", "hard_challenge_4_unlock_id",
+                      "skip_level_after_fail", "tower_jump_unlock", "endless_unlock",
+                      "int_ad_delay_android", "app_open_ad_delay"),
+    [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
 TEST_F(RemoteConfigTest, StoredModeLevelsStayWhenTheServerIsSilent) {
     // Stored before the world is made, so startup finds 18 and must not replace it with the 15
     // that an empty store gets.
@@ -164,6 +260,19 @@
     RunToFetched(*w);
     EXPECT_EQ(prefs->GetInt("tower_jump_unlock"), 18);
     EXPECT_EQ(prefs->GetInt("endless_unlock"), 33);
+}
+
+TEST_F(RemoteConfigTest, StoredPreferencesStayWhenTheSentValuesAreRefused) {
+    prefs->SetInt("skip_level_after_fail", 9);
+    prefs->SetInt("tower_jump_unlock", 18);
+    prefs->SetInt("endless_unlock", 21);
+    auto w = Make({{"skip_level_after_fail", 2147483648LL},
+                   {"tower_jump_unlock", -2147483649LL},
+                   {"endless_unlock", "many"}});
+    RunToFetched(*w);
+    EXPECT_EQ(prefs->GetInt("skip_level_after_fail"), 9);
+    EXPECT_EQ(prefs->GetInt("tower_jump_unlock"), 18);
+    EXPECT_EQ(prefs->GetInt("endless_unlock"), 21);
 }
 
 // One label change: what the server sends, the label set before the fetch, and what must follow. A
@@ -246,14 +355,30 @@
                              public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(ConfigurationEndTest, TheFlagIsRaisedAndNoValueApplied) {
-    // The server file does hold a new reward and a complete A/B pair, so unchanged values mean
-    // that they were held back, not that they were absent.
-    auto w = Make({{"hard_challenge_reward", 77}, {"ABTestName", "t"}, {"ABTestGroup", "g"}},
+    // The server file does hold new values for each target and a complete A/B pair, so unchanged
+    // values mean that they were held back, not that they were absent.
+    auto w = Make({{"hard_challenge_reward", 77},
+                   {"chapter_reward", 9.5},
+                   {"normal_challenge_2_unlock", 88},
+                   {"hard_challenge_3_unlock_id", 89},
+                   {"skip_level_after_fail", 6},
+                   {"tower_jump_unlock", 66},
+                   {"endless_unlock", 67},
+                   {"int_ad_delay_android", 55},
+                   {"ABTestName", "t"},
+                   {"ABTestGroup", "g"}},
                   GetParam().services);
-    int hard = w->container.Resolve<IRewardService>().HardChallengeReward();
-    RunToFetched(*w);
-    EXPECT_EQ(w->container.Resolve<IRewardService>().HardChallengeReward(), hard);
+    const json before = SetOwnValues(*w);
+    RunToFetched(*w);
+    EXPECT_EQ(InForce(*w), before);
+    EXPECT_FALSE(prefs->HasKey("skip_level_after_fail"));
+    EXPECT_FALSE(prefs->HasKey("int_ad_delay"));
+    // Only the sent levels are ruled out; whether defaults are stored here is left open.
+    EXPECT_NE(prefs->GetInt("tower_jump_unlock"), 66);
+    EXPECT_NE(prefs->GetInt("endless_unlock"), 67);
+    EXPECT_EQ(w->flows->Ads().AdDelay(), 15);
     EXPECT_EQ(w->Data().ABTesting().CombinedAB(), "undefined");
+    EXPECT_TRUE(AbEvents(*w).empty());
     EXPECT_GE(w->Find("remote-config", {{"applied", false}}), 0);
 }
 
